When several files are dropped on the remote browser at once, two of them can end up with the same name on the VM. They may come from different local folders, or their names may become equal once unsuitable characters are replaced. The later upload then takes the place of the earlier one, and the user sees no error. Files from one drop that clash this way should arrive side by side, the later ones under a numbered name that the status text also shows. A numbered name must not replace an entry already listed in the destination folder.

In uploadFiles, each dropped path is reduced to a remote name by sanitizeFilename(lastSegment(localPath)), and the file is then uploaded to posixJoin(destination, name). Each pass of the loop works out its name alone, with no memory of the names used by earlier passes. When two paths give the same name, both calls to upload receive the same remote path. RemoteFiles promises that the whole file is in place once upload completes, so the second file probably replaces the first without any failure being raised.

There are two ordinary ways to get there. A drop can contain files from different folders, for example out of a search result, and lastSegment discards the part that told them apart. The other way is sanitizing, which turns several different characters into "_": "a;b.txt" and "a|b.txt" both become "a_b.txt". In both cases the count in the status text reaches the end normally, so the user has no hint that one file is gone.

I want the batch to remember what it has sent. A map from remote name to local path, local to the coroutine, is enough, because the clash I am solving exists only within one call. A helper beside failureLine, batchName, takes the sanitized name and returns it unchanged unless a different local file has already used it. Otherwise it tries "_2", "_3" and so on. The number goes before the last dot so that the extension survives, and a name whose only dot is the leading one, such as ".bashrc", gets the number at its end. I use an underscore rather than the familiar " (2)" because sanitizeFilename replaces parentheses, so the numbered name stays within the characters that uploads already use.

Take "/a/report.pdf" and "/b/report.pdf" dropped while "/home/sam" is on show. At present both are uploaded to "/home/sam/report.pdf", and the status text names report.pdf twice. With the new lines the first still goes to "/home/sam/report.pdf" and the second goes to "/home/sam/report_2.pdf", with the status text reading "Uploading 2/2: report_2.pdf…". If the listing already holds report_2.pdf, the second file becomes report_3.pdf instead.

That last case is why the helper also needs the folder's listing. Inventing a name that happens to belong to a file on the VM would only move the loss to something the user never dropped. I read state().files next to destination, before the first await, so that the listing and the folder belong together even if the user opens another folder during the upload. The listing can be out of date if something else writes to the folder, but a fresh listDir call would add a remote request and still leave a window before the upload. A first use of a name is deliberately not checked against the listing: dropping a newer report.pdf over an existing one keeps its present meaning.

The same local path might appear twice in one drop. Today that sends the same file to the same place twice, which is harmless, and a numbered copy would be clutter. Storing the local path as the map's value lets batchName recognise this and return the name that the path already has, including a numbered one.

Refusing the whole drop on a clash would be simpler, but it would make the user rename files that are perfectly valid locally. Working out all the names before the loop would also be possible. However, it would raise the failure for an unusable name before any file is sent, whereas now the files ahead of it go first. Calling batchName inside the loop keeps that order, and an empty sanitized name passes through it unchanged to the existing check, because an empty name never reaches the map.

Tests should pin the remote paths given to upload for two equal names from different folders, for two names that become equal through sanitizing, and for a listing that already holds the "_2" name. They should also cover a repeated path, a name without an extension, and a third file whose own name is report_2.pdf, which becomes report_2_2.pdf when that name is taken. A single file whose name is already listed must still go to its plain name. One limit remains: a name close to the server's maximum length may become too long once numbered, and that upload would then probably fail with the usual banner.

@@ -9,7 +9,9 @@
  */
 #include "app/src/features/sftp/browser/sftp_browser_notifier.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "app/src/features/sftp/browser/file_names.h"
@@ -38,6 +40,34 @@
 std::string failureLine(const std::string& prefix, const std::exception_ptr& failure,
                         const std::string& advice) {
   return prefix + ": " + services::unwrappedFailure(failure) + "\n\n" + advice;
+}
+
+// The remote name of one file of a batch: `name` itself, unless another local file of the batch
+// was sent under it. Then a number goes before the extension, the first from 2 that neither the
+// batch nor the folder's listing uses; for example, a second report.pdf becomes report_2.pdf.
+// `sent` maps each remote name used so far to its local path, so a path dropped twice keeps its
+// name.
+std::string batchName(const std::string& name, const std::string& localPath,
+                      const std::map<std::string, std::string>& sent,
+                      const wire::List<RemoteFileEntry>& listed) {
+  const auto first = sent.find(name);
+  if (first == sent.end() || first->second == localPath) return name;
+  // A dot at the start marks a hidden file, not an extension.
+  const size_t dot = name.rfind('.');
+  const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (size_t number = 2;; ++number) {
+    const std::string candidate =
+        name.substr(0, stemEnd) + "_" + std::to_string(number) + name.substr(stemEnd);
+    const auto earlier = sent.find(candidate);
+    if (earlier != sent.end()) {
+      if (earlier->second == localPath) return candidate;
+      continue;
+    }
+    const bool isListed =
+        std::any_of(listed->begin(), listed->end(),
+                    [&candidate](const RemoteFileEntry& entry) { return entry.name == candidate; });
+    if (!isListed) return candidate;
+  }
 }
 
 }  // namespace
@@ -299,13 +329,18 @@
   const Operation operation = begin();
   // The folder on show when they were dropped, whatever is opened while they go.
   const std::string destination = state().currentPath;
+  // That folder's rows at the drop, which a numbered name must not replace.
+  const wire::List<RemoteFileEntry> listed = state().files;
+  std::map<std::string, std::string> sent;
   const size_t count = localPaths.size();
   try {
     // Positions count from 1 for the text; for example, the second of three files shows "Uploading
     // 2/3: b…".
     for (size_t position = 1; position <= count; ++position) {
       const std::string& localPath = localPaths[position - 1];
-      const std::string name = sanitizeFilename(lastSegment(localPath));
+      // An empty name is never in `sent`, so it comes back empty for the check below.
+      const std::string name =
+          batchName(sanitizeFilename(lastSegment(localPath)), localPath, sent, listed);
       if (name.empty()) {
         throw async::GenericFailure(
             // TRANSLATORS: %1 is the name of a local file to upload, none of whose characters a
@@ -322,6 +357,7 @@
       // Files go one at a time; the first failure stops the rest, while files already sent stay on
       // the remote.
       co_await services_.remote->upload(localPath, posixJoin(destination, name));
+      sent.emplace(name, localPath);
     }
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
